FindDeskewAngleOneBit refuses a page with error kErrNoMemory as soon as its whole vote grid is larger than the biggest block the library allows, so large scans cannot be deskewed with a wide angle range and fine steps. Let the search handle grids up to about four times that block size, still without allocating an accumulator above the limit. The angle, row and count must be what one undivided grid would give. Progress may count each image row more than once for such pages, but must keep rising to a fixed total. Pages that work today must behave as before, and larger grids still fail.

FindDeskewAngleOneBit sizes its accumulator as rows times n counters of four bytes, where rows is 2 * halfDiag + 1 and n is 2 * max * stepsPerDegree. That product goes through CheckedSize, which refuses anything above 0x7FFDEFFE bytes, or 2147348478. When it refuses, no accumulator is allocated and the function ends with kErrNoMemory, however much memory the machine has.

The limit is within reach of real scans. A page of 20000 by 30000 pixels has a halfDiag of 18027 and therefore 36055 rows. With a maximum angle of 89 and 100 steps per degree, n is 17800, and the accumulator would need 2567116000 bytes. The present lines return FALSE for it. An ordinary page of 2480 by 3508 pixels, searched to 15 degrees at 10 steps per degree, needs only 4297 rows by 300 columns, or 5156400 bytes, and is nowhere near the limit.

The angle columns are independent of one another: a pixel's vote in column k depends only on that column's sine and cosine. The grid can therefore be cut into bands of consecutive columns, which are voted and searched one after another in the same accumulator. Cutting by distance row would be worse, because each pixel's row changes with the angle, so every pass would compute all the votes and discard most of them. Raising the block limit is no answer either, since CheckedSize applies it to the whole library, and a coarser angle step would quietly change the precision the caller asked for.

I keep CheckedSize as the judge of what fits. The search starts with one band and adds bands until the size is accepted, up to four. The large page gets two bands of 8900 columns, which need 1283558000 bytes. The ordinary page is accepted at the first attempt and keeps its single pass. A grid that does not fit in four bands still ends with kErrNoMemory: the large page at 1000 steps per degree has 178000 columns, and a quarter of them would still need about 6.4 billion bytes. A step count of zero gives a size of zero and fails as it does now.

I choose the band count from the size alone and do not retry with more bands when the allocation itself fails. That keeps the number of passes, and so the progress a caller sees, the same for the same arguments on every machine. Falling back under real memory shortage could be useful, but it is a separate decision.

The voting code has to know where its band begins. AccumulateDeskewVotes is declared in a header shared with its tests, so its signature must stay. I move its body into a file-local AccumulateBand that also takes the first column and the progress position, and AccumulateDeskewVotes becomes a call with column zero and the plain row count. The angle is computed from firstColumn + k as one integer before the division, so each column gets exactly the double it would get in a single grid. In the example, the second band starts at 1 + 8900 / 100, or 90 degrees, which is a skew of 0.

Ties need care. Today the search walks the grid row by row and replaces the best cell only for a strictly larger count, so among equal counts the lowest row wins, then the lowest column. Searching band by band with that same test would favour the earlier band instead. Suppose the first band peaks with 500 votes in row 900 and the second also has 500 votes in row 400: a single grid reports row 400, while a naive band loop would report row 900. I therefore remember the best row and let an equal count win when its row is lower. The best row starts at zero, so a cell that merely equals minimumVotes is still never accepted, and within one band the rule changes nothing because rows only increase.

The outputs also need a different moment. At present they are written as the search runs, which is safe because the voting has already finished. With several bands, a cancellation during the second would leave the first band's angle behind on a failed call. I hold the best angle and row in locals and write the outputs only after the last band, when the best count exceeds minimumVotes. A cancelled or failed search then leaves the outputs as they were before voting began.

Progress is the one thing a caller notices on the newly accepted pages. Each band reads the whole image, so I report band * height + y out of bands * height, which means 60000 steps for the 30000-row page. Restarting from zero in each band would make a progress bar jump back. Four bands also keep that total within an int: a size that fits allows at most 536837119 rows, and height cannot exceed rows, so the product stays below 2147483647. With one band the callback gets the same values as today.

The cost is acceptable. The number of votes per pixel is the same, and what the bands add is another walk over the image and another clearing of the accumulator. The sine and cosine tables shrink with the band. The last band may be narrower than the others, so its cells must be indexed by its own column count.

Tests should first confirm that small pages keep their angle, winning row, count and progress calls. The band path needs a size above the limit, so any test of it uses an accumulator of more than a gigabyte and probably belongs with the slow tests. It should check a known line in the second band, a tie across two bands, a cancellation in the second band that leaves the angle at 0, and a grid too large for four bands that still gives kErrNoMemory.

@@ -7,6 +7,7 @@
 #include "core/workers.h"
 #include "imaging/geometry/deskew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,19 +20,22 @@
 // (degrees x pi) x this factor, in that order.
 constexpr double kOneOver180 = 0.005555555555555556;
 constexpr UINT32 kLargestMaxAngle = 89;
+// A grid too large for one block is searched in at most this many bands of
+// angle columns; four keep bands x height (the progress total) within an int.
+constexpr UINT32 kMostBands = 4;
 
-}  // namespace
-
-int AccumulateDeskewVotes(const BYTE *image, UINT32 width, UINT32 height, UINT32 rowStride, UINT32 *accumulator,
-                          size_t n, size_t rows, int64_t halfDiag, UINT32 steps, UINT32 span, UINT32 saturation) {
-    (void)rows;
+// AccumulateDeskewVotes for the n angle columns from firstColumn on; row y is
+// reported as step stepsDone + y of stepsTotal.
+int AccumulateBand(const BYTE *image, UINT32 width, UINT32 height, UINT32 rowStride, UINT32 *accumulator, size_t n,
+                   int64_t halfDiag, UINT32 steps, UINT32 span, UINT32 saturation, uint64_t firstColumn,
+                   int stepsDone, int stepsTotal) {
     std::unique_ptr<double[]> sines(new (std::nothrow) double[n]), cosines(new (std::nothrow) double[n]);
     if (!sines || !cosines) return kErrNoMemory;
     const double pi = std::acos(-1.0);
     const int64_t first = 90 - static_cast<int64_t>(span / 2);
     for (size_t k = 0; k < n; ++k) {
-        // theta_k = (90 - max) + k / steps degrees.
-        const double degrees = static_cast<double>(first) + static_cast<double>(k) / steps;
+        // theta_k = (90 - max) + (firstColumn + k) / steps degrees.
+        const double degrees = static_cast<double>(first) + static_cast<double>(firstColumn + k) / steps;
         const double radians = degrees * pi * kOneOver180;
         sines[k] = std::sin(radians);
         cosines[k] = std::cos(radians);
@@ -59,9 +63,18 @@
                 }
             }
         }
-        if (!progress.Done(static_cast<int>(y), static_cast<int>(height))) return kErrCancelled;
+        if (!progress.Done(stepsDone + static_cast<int>(y), stepsTotal)) return kErrCancelled;
     }
     return kErrNone;
+}
+
+}  // namespace
+
+int AccumulateDeskewVotes(const BYTE *image, UINT32 width, UINT32 height, UINT32 rowStride, UINT32 *accumulator,
+                          size_t n, size_t rows, int64_t halfDiag, UINT32 steps, UINT32 span, UINT32 saturation) {
+    (void)rows;
+    return AccumulateBand(image, width, height, rowStride, accumulator, n, halfDiag, steps, span, saturation, 0, 0,
+                          static_cast<int>(height));
 }
 
 BOOL FindDeskewAngleOneBit(ImageWorker &w, const BYTE *image, UINT32 width, UINT32 height, UINT32 rowStride,
@@ -84,29 +97,52 @@
     const int64_t halfDiag = static_cast<int64_t>(std::sqrt(squares) * 0.5);
     const uint64_t n = 2ull * max * stepsPerDegree;
     const uint64_t rows = 2 * static_cast<uint64_t>(halfDiag) + 1;
-    const auto bytes = CheckedSize({rows, n, sizeof(UINT32)});
+    // The fewest bands of angle columns whose accumulator fits one block.
+    UINT32 bands = 1;
+    uint64_t bandColumns = n;
+    auto bytes = CheckedSize({rows, bandColumns, sizeof(UINT32)});
+    while (!bytes && bands < kMostBands) {
+        ++bands;
+        bandColumns = (n + bands - 1) / bands;
+        bytes = CheckedSize({rows, bandColumns, sizeof(UINT32)});
+    }
     std::unique_ptr<UINT32[]> accumulator;
     if (bytes && *bytes) accumulator.reset(new (std::nothrow) UINT32[*bytes / sizeof(UINT32)]());
     if (!accumulator) {
         w.error = kErrNoMemory;
         return FALSE;
     }
-    w.error = AccumulateDeskewVotes(image, width, height, rowStride, accumulator.get(), n, rows, halfDiag,
-                                    stepsPerDegree, 2 * max, std::numeric_limits<UINT32>::max());
-    if (w.error != kErrNone) return FALSE;
     UINT32 best = minimumVotes;
+    uint64_t bestRow = 0;
+    double bestAngle = 0;
     const double limit = max;
-    for (uint64_t r = 0; r < rows; ++r) {
-        const UINT32 *cells = accumulator.get() + r * n;
-        for (uint64_t k = 0; k < n; ++k) {
-            if (cells[k] <= best) continue;
-            const double a = static_cast<double>(k) / stepsPerDegree - max;
-            if (!(std::fabs(a) < limit)) continue;
-            best = cells[k];
-            *angle = a;
-            if (winningRow) *winningRow = static_cast<int64_t>(r) - halfDiag;
-            if (winningCount) *winningCount = best;
+    for (UINT32 band = 0; band < bands; ++band) {
+        const uint64_t firstColumn = band * bandColumns;
+        const uint64_t columns = std::min(bandColumns, n - firstColumn);
+        if (band) std::fill_n(accumulator.get(), *bytes / sizeof(UINT32), UINT32{0});
+        w.error = AccumulateBand(image, width, height, rowStride, accumulator.get(), columns, halfDiag,
+                                 stepsPerDegree, 2 * max, std::numeric_limits<UINT32>::max(), firstColumn,
+                                 static_cast<int>(band * height), static_cast<int>(bands * height));
+        if (w.error != kErrNone) return FALSE;
+        for (uint64_t r = 0; r < rows; ++r) {
+            const UINT32 *cells = accumulator.get() + r * columns;
+            for (uint64_t k = 0; k < columns; ++k) {
+                // Equal counts go to the lowest row, then the lowest column,
+                // whatever the number of bands.
+                if (cells[k] < best || (cells[k] == best && r >= bestRow)) continue;
+                const double a = static_cast<double>(firstColumn + k) / stepsPerDegree - max;
+                if (!(std::fabs(a) < limit)) continue;
+                best = cells[k];
+                bestRow = r;
+                bestAngle = a;
+            }
         }
+    }
+    // Set only now: a search cancelled in a later band reports no angle.
+    if (best > minimumVotes) {
+        *angle = bestAngle;
+        if (winningRow) *winningRow = static_cast<int64_t>(bestRow) - halfDiag;
+        if (winningCount) *winningCount = best;
     }
     return TRUE;
 }
